When someone registers with an address that already has an account, the screen only says that the account exists, even if the password typed is that account's own. This can happen after an earlier attempt created the account but its answer was lost or the keyring refused the tokens. In that case registration should sign the user in and carry on as after any registration, leaving the existing account's name alone. If the sign-in is refused, the message stays as it is today, except that a secure storage failure should be reported as such.

The registration handler emits AuthLoading, awaits registerAccount, and on any error logs "Registration failed", emits an AuthFailure with the code from mapErrorToMessage, and returns. For an error text that contains 409 and not 401, that code is accountAlreadyExists. So the handler treats a taken address as the end of the matter, whatever password came with it.

That is too strict for one situation that the program can bring about itself. registerAccount can fail after the server has already created the account: the answer may get lost on the way, or the answer arrives and the tokens cannot be stored. The user then presses the button again with the same input, and the server probably answers 409, because the address now belongs to the account created a moment earlier. The message is true but unhelpful, since the user holds the right password and has to work out that the login screen is the way in.

The remedy is to try one sign-in with the typed e-mail and password when the registration fails with the taken-address code. If it succeeds, the user is in the same position as after a normal registration, so the handler should go on to AuthSyncing, postAuthSetup and AuthSuccess. If the password is wrong, the address really does belong to an account that the user cannot open with this input, and accountAlreadyExists remains the right answer.

I considered remembering that an earlier attempt had failed and signing in only on a retry. That needs state that outlives one handler call, and the bloc is created anew for each screen, so the memory would be lost as soon as the user went back and returned. The 409 itself is a sufficient signal, and the server's check of the password decides whether the user may enter. I also decided against trying the sign-in after every failed registration, because a connection failure or another rejection gives no reason to think that an account exists.

The choice of the final code needs some care. If the sign-in fails too, its own code is mostly the wrong one to show: wrongCredentials on a registration form would puzzle someone who believes they are choosing a new password. So the registration's code stands. The exception is secureStorageError. If the keyring refused the tokens the first time and is still locked, the sign-in fails for the same reason, and telling the user that the account exists would hide the one thing they can fix. A lost connection during the sign-in still shows accountAlreadyExists, because the server has just confirmed that much.

I put this decision in a coroutine of its own, next to postAuthSetup in the unnamed namespace. It returns an optional code: a value is the failure to show, and no value means that the user is signed in. For every code other than accountAlreadyExists it returns before it awaits anything, so those failures give the same state as now and send no extra request. The handler then has one question to ask, and its success path is shared instead of being written twice.

Lifetime is the part that is easy to get wrong. The bloc can be destroyed while registerAccount is suspended, and until now nothing used m_auth after that await. The new sign-in does need the service at that point, so reading m_auth there would go through a dead `this`. The handler therefore takes a local AuthService reference before the first co_await, just as it already does for the coordinator and the socket. The new coroutine receives the service by reference and the event and error text by value.

If the screen has closed by the time the 409 arrives, I still let the sign-in run. AuthBloc's contract is that a request still running when the screen closes runs to its end with its later states dropped, and a registration that succeeds in that situation signs the user in as well. The emits stay behind the `self` check, so nothing reaches a destroyed bloc.

Take a registration whose error text contains 409, typed with the account's correct password. Under the present lines the states are AuthLoading and then AuthFailure with accountAlreadyExists. Under the new ones the sign-in succeeds, the optional is empty, and the states are AuthLoading, AuthSyncing and AuthSuccess. With a wrong password, the login error contains 401, which maps to wrongCredentials; that is not secureStorageError, so the user gets AuthLoading and then accountAlreadyExists, exactly as before.

Now take the locked keyring: the registration error contains 409 and the login error starts with "Secret Service". Today the result is accountAlreadyExists, and with the new lines it is secureStorageError. An error that contains both 401 and 409 maps to authorizationError, because the 401 test comes first, and it triggers no sign-in. I compare the mapped code instead of searching the text for 409 again so that this order is respected in one place. The price is that the two code spellings are now relied on in a second function, which deserves a comment at the mapping.

Some consequences are visible from outside. A taken address now costs a second request to the server, and a wrong password there probably counts as a failed login on its side. The name typed into the form is not sent with the sign-in, so the existing account keeps its own. The screen sees an ordinary AuthSuccess and will probably word it as a completed registration; telling the two apart would need a new state, which I do not think this case justifies. The "Registration failed" line is still logged even when the sign-in rescues the attempt, which is accurate about the first request.

Tests should pin down the state sequence for a 409 followed by an accepted login, by a 401, and by a Secret Service failure. One more should check that a registration failing without a 409 sends no login request, and another should destroy the bloc between the two requests and check that the set-up still runs. mapErrorToMessage returns the same codes as before, so the checks on it keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs the three account requests as coroutines. Login and registration emit loading, await the
  * auth service, then emit syncing, await postAuthSetup and emit success; guest mode goes straight
- * from loading to success or failure. Failures become short codes, which localizedMessage turns
- * into text. The bloc can be destroyed while a handler is suspended, so after a co_await the
- * handlers emit states only if their lifetime watch still holds.
+ * from loading to success or failure. A registration for an address that already has an account
+ * tries one sign-in with the same credentials before it counts as failed. Failures become short
+ * codes, which localizedMessage turns into text. The bloc can be destroyed while a handler is
+ * suspended, so after a co_await the handlers emit states only if their lifetime watch still
+ * holds.
  */
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
@@ -12,6 +14,8 @@
 #include "core/api/web_socket_service.h"
 #include "core/l10n/app_localizations.h"
 #include "shared/utils/logger.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,35 @@
     co_await coordinator.syncAll(true);
 }
 
+// Decides how a refused registration ends: answers the code of the failure to show, or none when
+// the user is signed in after all.
+//
+// An address that already has an account may be the user's own: an earlier attempt can have
+// created the account without letting the user in, because the answer was lost or the keyring
+// refused the tokens. So the typed credentials get one sign-in, and the server's check of the
+// password decides.
+//
+// Takes the service, not the bloc, and the rest by value: the bloc can be destroyed while the
+// sign-in is under way.
+QCoro::Task<std::optional<QString>> resolveRefusedRegistration(AuthService &auth, RegisterRequested event,
+                                                               QString error) {
+    std::optional<QString> code = AuthBloc::mapErrorToMessage(error, false);
+    // Any other refusal says nothing about an existing account, so no second request is sent.
+    if (*code != u"accountAlreadyExists") co_return code;
+
+    const auto signedIn = co_await auth.login(event.email, event.password);
+    if (signedIn) {
+        code.reset();
+        co_return code;
+    }
+    log().error(QStringLiteral("Sign-in to the existing account failed"), signedIn.error());
+    // The registration's code stands, since "wrong credentials" would puzzle someone who is
+    // choosing a password. A refusing keyring is the exception: the user can unlock it and retry.
+    const QString signInCode = AuthBloc::mapErrorToMessage(signedIn.error(), true);
+    if (signInCode == u"secureStorageError") code = signInCode;
+    co_return code;
+}
+
 } // namespace
 
 AuthBloc::AuthBloc(AuthService &auth, SyncCoordinator &coordinator, WebSocketService &webSocket)
@@ -45,6 +78,8 @@
 QString AuthBloc::mapErrorToMessage(const QString &error, bool isLogin) {
     if (error.contains(u"401"))
         return isLogin ? QStringLiteral("wrongCredentials") : QStringLiteral("authorizationError");
+    // resolveRefusedRegistration tests for this code and for secureStorageError below, so a new
+    // spelling of either has to be carried over there.
     if (error.contains(u"409")) return QStringLiteral("accountAlreadyExists");
     // The HTTP client words an unreachable server as "Connection error: …" or "Connection timeout".
     if (error.contains(u"network") || error.contains(u"SocketException") ||
@@ -80,16 +115,26 @@
 
 QCoro::Task<> AuthBloc::on(RegisterRequested event) {
     const auto self = m_lifetime.watch();
+    // The service is needed again after the first co_await, when a refused registration turns
+    // into a sign-in, so it gets a local reference like the other two.
+    AuthService &auth = m_auth;
     SyncCoordinator &coordinator = m_coordinator;
     WebSocketService &webSocket = m_webSocket;
     emitState(AuthLoading{});
     // registerAccount takes the name before the password, while RegisterRequested stores it last;
     // all three fields are QStrings, so a swap would still compile.
-    const auto registered = co_await m_auth.registerAccount(event.email, event.name, event.password);
+    const auto registered = co_await auth.registerAccount(event.email, event.name, event.password);
     if (!registered) {
         log().error(QStringLiteral("Registration failed"), registered.error());
-        if (self) emitState(AuthFailure{mapErrorToMessage(registered.error(), false)});
-        co_return;
+        // Awaited even when the bloc is gone: a request runs to its end without its screen.
+        const std::optional<QString> failure =
+            co_await resolveRefusedRegistration(auth, event, registered.error());
+        if (failure) {
+            if (self) emitState(AuthFailure{*failure});
+            co_return;
+        }
+        // No failure is left: the user is signed in to the account that was already there, which
+        // needs the same set-up as a new one.
     }
     if (self) emitState(AuthSyncing{});
     co_await postAuthSetup(coordinator, webSocket);
